The long run always spaces its sampled reports for about 50 comparisons, however many passes it makes, so a thorough check or a quick one means editing the source. Let whoever runs it optionally choose roughly how many are compared, refusing an unusable number. Runs without that choice must behave as now.

The spacing of the sampled passes comes from the expression `passes > 50 ? passes / 50 : 1`, so 50 is fixed at build time. In `main`, `passes` comes from `argv[1]` or defaults to 100000, and no other argument is described in the usage line. With the default, `sample_every` is 2000, which leaves 1999 reports unexamined between two neighbouring samples. Someone chasing a fault that shows up in only a few passes cannot narrow that gap, and someone who mainly wants the memory figures cannot widen it.

I am adding an optional second argument, SAMPLES, with a default of 50 and the same expression around it. Asking for the spacing itself would be the other obvious choice, but the present code thinks in a number of samples and derives the spacing from it. A count also keeps its meaning when PASSES changes. I leave the rounding alone, because changing it would alter which passes a plain run compares.

The value becomes a divisor, so zero must not reach the division, and a negative count makes no sense. I read it with `strtol` and check the end pointer, so that `10x` is refused instead of being taken as 10. An empty argument parses as 0 and is refused too. Refusal prints the usage and returns 2, before the work directory is made. A count larger than PASSES gives a spacing of 1, so every pass is compared. Because the division rounds down, more samples than requested can be taken: 99 passes with 50 samples also gives a spacing of 1. The comments therefore need to say that the number is approximate.

For example, `long_run 100000 1000` gives a spacing of 2000 today, since the second argument is ignored, and will give 100. `long_run 100000` stays at 2000. A check of this option should pin down those two spacings, and also that 0, `-5` and `10x` end with status 2. Each sample probably starts the program once more, so a large count will make the run noticeably slower; that is the caller's choice.

@@ -2,7 +2,9 @@
 // stays that of a thousand passes (by then the logarithm's table is all
 // in memory, which one pass touches a page of), and sampled reports are
 // those that a single pass with the same entries prints.
-// Usage: long_run PASSES
+// Usage: long_run PASSES [SAMPLES]
+// SAMPLES is roughly how many reports are compared, 50 if not given; with
+// as many as PASSES or more, every report is.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,6 +65,15 @@
 int main(int argc, char** argv)
 {
     long passes = argc > 1 ? std::atol(argv[1]) : 100000;
+    long samples = 50;
+    if (argc > 2) {
+        char* end = nullptr;
+        samples = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || samples < 1) {
+            std::printf("Usage: long_run PASSES [SAMPLES]\nSAMPLES must be a whole number, at least 1\n");
+            return 2;
+        }
+    }
     std::string directory = "long_run.work";
     mkdir(directory.c_str(), 0700);
     std::string input = directory + "/passes.keys", output = directory + "/passes.out";
@@ -95,7 +106,9 @@
 
     // Every sampled pass's text, from its first prompt to the question,
     // must be what one pass with its entries prints.
-    long sample_every = passes > 50 ? passes / 50 : 1;
+    // The spacing is rounded down and the last pass is always compared, so
+    // there can be up to twice as many samples as asked for.
+    long sample_every = passes > samples ? passes / samples : 1;
     std::ifstream stream(output, std::ios::binary);
     std::string pass_text;
     long pass = 0, sampled = 0;
